The single-channel compressor lane test follows only the left channel out of a pair. The right channel's output goes into a spare buffer that nothing checks, no lookahead window is set, and the test never runs with the vector units off. A state error in the right lane, or one that shows only through the lookahead, could pass unnoticed when a channel moves between stereo and mono processing. Please cover both channels leaving a pair, running alone and joining a pair again, for Punch, Vintage and Fat, with lookahead closed and open, and also without vector units.

The present single-channel test builds one tested compressor, one reference and a partner called `other`. The tested compressor spends 1000 samples as the left half of a pair, then runs alone through `processBlock` for lengths 1, 33, 257, 511 and 700. Afterwards the whole sequence is replayed on the reference sample by sample, and outputs and final state are compared bit for bit. That is a sound check of one transition, but a narrow one.

The first gap is the lane. `other` only fills the right half of the pair, and its output goes into `spare`, which nothing reads. The pair path keeps the two channels in different register lanes, and it has to write each lane back into its own object. The pair test checks that write-back for both lanes, but the single-channel path never resumes from what the right lane left behind.

The second gap is the lookahead. The single-channel test calls `writeSettings` between lengths but never `setWindows`, so its windows probably stay closed throughout. The reductions stored in the lookahead tree then have no influence on the output. The state comparison doesn't list the tree either, so a block path that left wrong values there at the handover would go unseen by this test.

The third gap is the processor. The test is a plain `TEST`, without the fixture that can switch the vector units off. On a machine that has them, the handover is exercised only with them, although the pair test already has baseline cases for that reason.

Joining a pair again is missing as well. The sequence ends after the last single run, so no pair call starts from a state that the single-channel path produced. The header documents `processPairBlock` as equal to two `processBlock` calls, and `processBlock` as equal to successive per-sample calls. The expected result is therefore fixed for any mixture of the two, and extending the sequence asks for nothing new from the compressor.

I want one loop over steps in which both channels take part. The steps are the existing lengths with a final 300 appended. The first and the last step run as a pair, and the five in between run each channel alone. This uses 2802 of the 3000 samples, so the input vectors keep their size, and so do their seeds and edge offsets.

In each step the tested compressors run first, and the references then replay the same samples. The present test does the whole tested run before any replay, which forces the settings expression to be written twice and kept in agreement by a comment. With the replay inside the step, one loop writes the settings to reference and tested object together. The state can then also be compared after every step instead of only at the end, so a wrong field is reported at the step where it first differs.

The left channel must keep exactly the sequence it has today, because I don't want to lose a check. It still starts from `list[0].left`, keeps those settings for the first 1000 samples, and then takes the `right` settings of the entry chosen by the length modulo the list size. The right channel starts from `list[0].right` and takes the `left` settings instead. Each channel thus gets the other side's values after the first step, and the two always differ in which side they read.

A concrete case is the step of length 1, which selects index 1 of the block list. Today the left compressor gets that entry's right settings, with a threshold of -20 dB and a release of 8 ms, and the right compressor doesn't run at all at sample 1000. With the new loop the left one gets the same settings. The right one gets a threshold of -24 dB and a release of 80 ms, and both outputs at that sample are compared. With lookahead on, the windows become 192 for the left channel and 240 for the right. Length 300 also selects index 1, so the closing pair uses these values too.

The lookahead has to be an option and not a replacement, since the closed case is what is covered today. `LaneCase` already carries the style, the signal choice and the baseline flag, so a `lookahead` flag fits there, and a default of false leaves the existing pair cases as they are. When it is set, every step, including the first, takes its windows from the chosen entry. `setWindows` rebuilds the tree from its leaves when both windows were closed and one opens, so a window that opens at a handover makes the output depend on reductions the other path stored.

I considered comparing the lookahead tree directly in the state check. The header says the inner nodes are not maintained while both windows are 0, so such a check would need rules about which nodes count. Opening the windows tests what matters, namely whether later samples come out right, and it leaves the shared state comparison alone.

The style is a run-time value while both block paths take it as a template argument. The pair test branches on it, and the single-channel test has one branch for the pair and a `switch` for the block calls. I would put the pair branch into a helper, `runPairOfStyle`, used by both tests, and the single calls into `runAlone`. The pair test still passes `cs.withSignal` for Punch and false for Vintage and Fat, so its calls are the same as before. `runAlone` always gives Punch a real signal, because the header allows a null signal to `processBlock` only for styles that don't read it.

One detail is easy to lose. The reference receives the signal for every style, even though the block calls for Vintage and Fat pass null. The present comment explains that a match then also needs the result not to depend on the signal, and I keep that. It means the handover test doesn't consult `withSignal`, so the comment on that field has to say so.

For the fixture I derive `CompressorStyleLanesSingle` from the existing one, which brings the CPU override and its removal along. It gets nine cases: each of the three styles with closed windows, with lookahead, and with lookahead and the vector units off. The suite keeps its name, but the test now describes both channels and appears once per case instead of once for all styles. The block list also needs a remark, because the handover test selects entries by index and inserting one would silently change its settings and windows.

The test should pin every output sample of both channels and every field the state comparison lists, after each of the seven steps. The sample check stays fatal and names the channel and sample. The state check isn't fatal, so the loop stops after a step that failed, as the pair test already does between blocks. I haven't run any of this; my confidence that it passes rests on the documented bit-for-bit equality of the three paths.

@@ -1,6 +1,7 @@
 // The Punch, Vintage and Fat pair paths (both channels in register lanes) against the per-sample
 // path of each channel: outputs and final states bit for bit, with per-channel settings changing
-// between blocks of awkward lengths and levels and signals at the edges of every stage.
+// between blocks of awkward lengths and levels and signals at the edges of every stage. A second
+// test takes both channels from a pair to running alone and back into a pair.
 
 #include "dsp/compressor/Compressor.h"
 
@@ -148,6 +149,8 @@
     // The order matters at both ends. The compressors are built from the first entry, and the pair
     // test zeroes the input for the length of the last one, so the silent block has to stay last.
     // The lengths add up to 32829 samples, 2829 of them before the silence.
+    // The handover test picks entries by index, so inserting one changes the settings and windows
+    // of its steps.
     return {
         { 1, settings (-24.0, 0.75, 6.0, 12.0, 80.0), settings (-20.0, 0.8, 3.0, 10.0, 80.0), 240, 192 },
         { 3, settings (-24.0, 0.75, 6.0, 12.0, 80.0), settings (-20.0, 0.8, 3.0, 10.0, 8.0), 240, 192 },
@@ -172,9 +175,13 @@
     const char* name;
     int style;
     // Looked at for Punch only; the pair test passes false for the other styles. False means null
-    // signal pointers in the pair path and 0.0 in the per-sample path.
+    // signal pointers in the pair path and 0.0 in the per-sample path. The handover test doesn't
+    // look at it and always runs Punch with a signal.
     bool withSignal;
     bool baseline; ///< run with the vector units off
+    // Looked at by the handover test only: true gives each step the lookahead windows of its
+    // blocks() entry, false leaves them as makeCompressor does.
+    bool lookahead = false;
 };
 
 class CompressorStyleLanes : public ::testing::TestWithParam<LaneCase>
@@ -206,6 +213,32 @@
     const double* eR = withSignal ? cr.signal.data() + at : nullptr;
     Compressor::processPairBlock<S> (l, r, cl.audio.data() + at, cr.audio.data() + at, eL, eR, mode.data() + at,
                                      cl.level.data() + at, cr.level.data() + at, outL, outR, n);
+}
+
+// The style is a template argument of the block paths, so the run-time value has to be turned into
+// a constant by branching. Vintage and Fat never get a signal.
+void runPairOfStyle (int style, Compressor& l, Compressor& r, const Channel& cl, const Channel& cr,
+                     const std::vector<double>& mode, int at, int n, bool withSignal, double* outL, double* outR)
+{
+    if (style == 2)
+        runPair<2> (l, r, cl, cr, mode, at, n, withSignal, outL, outR);
+    else if (style == 3)
+        runPair<3> (l, r, cl, cr, mode, at, n, false, outL, outR);
+    else
+        runPair<4> (l, r, cl, cr, mode, at, n, false, outL, outR);
+}
+
+// The same for one channel without a partner; out must point at the block's first output sample.
+void runAlone (int style, Compressor& c, const Channel& in, const std::vector<double>& mode, int at, int n,
+               double* out)
+{
+    const double *audio = in.audio.data() + at, *m = mode.data() + at, *level = in.level.data() + at;
+    if (style == 2)
+        c.processBlock<2> (audio, in.signal.data() + at, m, level, out, n);
+    else if (style == 3)
+        c.processBlock<3> (audio, nullptr, m, level, out, n);
+    else
+        c.processBlock<4> (audio, nullptr, m, level, out, n);
 }
 
 // Each round writes the block's settings to all four compressors, runs the pair path over the
@@ -250,15 +283,8 @@
             writeSettings (*c, b.right);
             setWindows (*c, b.windowR, b.windowR);
         }
-        // The style is a template argument of the pair path, so the run-time value has to be
-        // turned into a constant by branching.
-        if (cs.style == 2)
-            runPair<2> (*got[0], *got[1], cl, cr, mode, at, b.length, cs.withSignal, outL.data() + at,
+        runPairOfStyle (cs.style, *got[0], *got[1], cl, cr, mode, at, b.length, cs.withSignal, outL.data() + at,
                         outR.data() + at);
-        else if (cs.style == 3)
-            runPair<3> (*got[0], *got[1], cl, cr, mode, at, b.length, false, outL.data() + at, outR.data() + at);
-        else
-            runPair<4> (*got[0], *got[1], cl, cr, mode, at, b.length, false, outL.data() + at, outR.data() + at);
 
         // The references run after the pair path has finished the block. That order is harmless
         // because the instances are separate and the inputs are const to the pair path.
@@ -295,71 +321,82 @@
                           [] (const auto& info) { return std::string (info.param.name); });
 
 // A mono strip runs one channel through processBlock: the same lane code with one channel in both
-// lanes, against the per-sample path, from a state reached in a pair.
-TEST (CompressorStyleLanesSingle, OneChannelAfterAPairEqualsPerSamplePath)
-{
-    // The tested compressor spends 1000 samples as the left half of a pair and then goes on alone,
-    // so the single-channel path must pick up exactly the state the pair path left.
-    for (const int style : { 2, 3, 4 })
-    {
-        const auto list = blocks();
-        // Of the 3000 samples, 1000 + 1 + 33 + 257 + 511 + 700 = 2502 are used. A longer list of
-        // lengths needs longer vectors.
-        const Channel cl = makeChannel (3000, 61u, 2), cr = makeChannel (3000, 62u, 9);
-        std::vector<double> mode (3000, 0.3);
-        auto ref = makeCompressor (list[0].left, style), got = makeCompressor (list[0].left, style);
-        auto other = makeCompressor (list[0].right, style);
-        std::vector<double> out (3000), spare (3000);
-        if (style == 2)
-            runPair<2> (*got, *other, cl, cr, mode, 0, 1000, true, out.data(), spare.data());
-        else if (style == 3)
-            runPair<3> (*got, *other, cl, cr, mode, 0, 1000, false, out.data(), spare.data());
+// lanes. Here both channels leave a pair, run alone and join a pair again, so each path must pick
+// up exactly the state the other one left, whichever lane the channel was in.
+class CompressorStyleLanesSingle : public CompressorStyleLanes
+{
+};
+
+TEST_P (CompressorStyleLanesSingle, ChannelsAloneBetweenPairsEqualPerSamplePath)
+{
+    const auto& cs = GetParam();
+    const auto list = blocks();
+    // The steps below use 2802 of the 3000 samples. A longer list of lengths needs longer vectors.
+    const Channel in[2] = { makeChannel (3000, 61u, 2), makeChannel (3000, 62u, 9) };
+    const std::vector<double> mode (3000, 0.3);
+    std::unique_ptr<Compressor> ref[2], got[2];
+    std::vector<double> out[2];
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto& s = ch == 0 ? list[0].left : list[0].right;
+        ref[ch] = makeCompressor (s, cs.style);
+        got[ch] = makeCompressor (s, cs.style);
+        out[ch].resize (3000);
+    }
+    int at = 0;
+    for (const int n : { 1000, 1, 33, 257, 511, 700, 300 })
+    {
+        // Picks the entry from the length: with 13 blocks, 33 gives entry 7 and 257 gives entry 10.
+        // Each channel takes the other side's values; the first step keeps the settings from
+        // construction.
+        const auto& b = list[static_cast<size_t> (n) % list.size()];
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const int window = ch == 0 ? b.windowR : b.windowL;
+            for (auto* c : { ref[ch].get(), got[ch].get() })
+            {
+                if (at > 0)
+                    writeSettings (*c, ch == 0 ? b.right : b.left);
+                if (cs.lookahead)
+                    setWindows (*c, window, window);
+            }
+        }
+        // The first and the last step run as a pair, those in between one channel at a time.
+        if (n == 1000 || n == 300)
+            runPairOfStyle (cs.style, *got[0], *got[1], in[0], in[1], mode, at, n, true, out[0].data() + at,
+                            out[1].data() + at);
         else
-            runPair<4> (*got, *other, cl, cr, mode, 0, 1000, false, out.data(), spare.data());
-        int at = 1000;
-        for (const int n : { 1, 33, 257, 511, 700 })
-        {
-            // Picks the settings from the length: with 13 blocks, 33 gives entry 7 and 257 gives
-            // entry 10. The replay below has to use the same expression.
-            const auto& s = list[static_cast<size_t> (n % list.size())].right;
-            writeSettings (*got, s);
-            switch (style)
-            {
-                case 2:
-                    got->processBlock<2> (cl.audio.data() + at, cl.signal.data() + at, mode.data() + at,
-                                          cl.level.data() + at, out.data() + at, n);
-                    break;
-                case 3:
-                    got->processBlock<3> (cl.audio.data() + at, nullptr, mode.data() + at, cl.level.data() + at,
-                                          out.data() + at, n);
-                    break;
-                default:
-                    got->processBlock<4> (cl.audio.data() + at, nullptr, mode.data() + at, cl.level.data() + at,
-                                          out.data() + at, n);
-                    break;
-            }
-            at += n;
-        }
-
-        // Replays everything on the reference with the settings written at the same sample
-        // positions. The first 1000 samples keep the settings from construction, as they did in
-        // the pair run.
-        at = 0;
-        for (const int n : { 1000, 1, 33, 257, 511, 700 })
-        {
-            if (at > 0)
-                writeSettings (*ref, list[static_cast<size_t> (n % list.size())].right);
+            for (int ch = 0; ch < 2; ++ch)
+                runAlone (cs.style, *got[ch], in[ch], mode, at, n, out[ch].data() + at);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
             for (int j = at; j < at + n; ++j)
             {
                 const auto i = static_cast<size_t> (j);
                 // Vintage and Fat get the signal here although their block calls passed null, so a
                 // match also needs their result not to depend on it.
-                const double want = runStyle (*ref, style, cl.audio[i], cl.signal[i], mode[i], cl.level[i]);
-                ASSERT_TRUE (sameBits (want, out[i])) << styleName (style) << " sample " << j;
+                const double want =
+                    runStyle (*ref[ch], cs.style, in[ch].audio[i], in[ch].signal[i], mode[i], in[ch].level[i]);
+                ASSERT_TRUE (sameBits (want, out[ch][i])) << (ch == 0 ? "left" : "right") << " sample " << j;
             }
-            at += n;
-        }
-        expectSameStyleState (*ref, *got);
-    }
-}
+            expectSameStyleState (*ref[ch], *got[ch]);
+        }
+        if (HasFailure())
+            FAIL() << "after the step of " << n << " samples from sample " << at;
+        at += n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Styles, CompressorStyleLanesSingle,
+                          ::testing::Values (LaneCase{ "Punch", 2, true, false, false },
+                                             LaneCase{ "Vintage", 3, false, false, false },
+                                             LaneCase{ "Fat", 4, false, false, false },
+                                             LaneCase{ "PunchLookahead", 2, true, false, true },
+                                             LaneCase{ "VintageLookahead", 3, false, false, true },
+                                             LaneCase{ "FatLookahead", 4, false, false, true },
+                                             LaneCase{ "PunchLookaheadBaseline", 2, true, true, true },
+                                             LaneCase{ "VintageLookaheadBaseline", 3, false, true, true },
+                                             LaneCase{ "FatLookaheadBaseline", 4, false, true, true }),
+                          [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
